SetIndicator mixes several rules in two overlapping conditions. The first ties the range check to the change check, and the second repeats part of the range to apply the end-of-track rule. NextTrack tests the same answer twice and asks the list for an index past its end without saying why. Anyone who changes one rule has to work out the others first. Please restructure this code so that the row movement, the end-of-track rule and the "no entry" case each stand on their own. Painting, seeking, track choice and the order of callbacks must stay exactly as they are.

SetIndicator currently makes four decisions in two conditions. The first condition requires that a lies between 1 and kSegmentCount and also that it differs from SegCount. Under it sit the loops that walk the row and the seek. The second condition tests a == kSegmentCount and holds the choice between playTrack and stop. It stays outside the first one on purpose, because the end of the track has to count even when the row does not change.

The cause of the awkwardness is that the range check and the change check share one expression. The range applies to everything the function does, while the change check applies only to painting and seeking. Because they are joined, the end-of-track test cannot rely on the range check above it, and a comment has to explain why it stands outside. A reader has to prove that 20 is in range and that 21 reaches neither branch, although both are simple facts.

NextTrack has a smaller version of the same problem. It takes the answer of nextTrackIndex, tests next >= 0 inside the argument of setItemIndex, and tests it again for the return value. When there is no next entry it passes k + 1, and nothing there explains that index. It looks like a mistake unless one knows that a list ignores an index past its end. The -1 that means "no entry" is a bare number in nextTrackIndex and in previousTrackIndex, and NextTrack recognises it only by its sign.

I want to handle the range first. SetIndicator returns at once when a is below 1 or above kSegmentCount, and from then on a is a count the row can show. The change check then guards only painting and seeking, and the full-row check follows as a separate statement. This is equivalent to the present logic because kSegmentCount is itself in range, so the early return can never skip the end-of-track rule.

The walk moves into a helper, moveRow, which keeps both loops and still goes through LightNext and DimLast, so the painted segments and the count keep changing together. The end-of-track choice moves into endTrack, which asks nextTrack once and then calls either playTrack or stop. Both helpers go into an unnamed namespace, since only this source file needs them and the public declarations can stay as they are.

The early return is more than a matter of taste. LightNext does nothing once all segments are lit, so a walk towards 21 would never finish. Today the range half of the first condition prevents that. In the new form the check has to come before moveRow, and I want the helper's comment to state that a must be in 1..20. Clamping a inside moveRow would be wrong, because a count outside the range must leave the row alone instead of moving it to the nearest end.

I considered replacing the two loops with a single one that computes a direction and paints segments directly. That would duplicate the numbering rules that LightNext and DimLast already own, namely that lighting raises the count before painting and dimming paints before lowering it. I also considered keeping the whole function and only adding comments, but the joined condition would remain the thing a reader has to untangle. Naming the two steps solves that with less risk.

Take a = 7 with SegCount at 5, Seeking true and a length of 2000. The present code passes the first condition, lights segments 6 and 7, calls seekAndPlay(700) and skips the end rule. The new code passes the range check, finds that the count differs, lights the same two segments through moveRow and seeks to the same 700. Then it finds that 7 is not a full row and finishes.

Now take a = 20 with SegCount already at 20. Today the first condition fails because the counts are equal, so nothing is painted and no seek happens, and the second condition still asks nextTrack. The new code gives the same sequence. With a = 21 or a = 0 neither version calls anything. The value 0 matters in practice, because the window passes the result of segmentCountAt straight to SetIndicator, and that result is 0 at the start of a track.

In NextTrack I want the missing entry to be a branch of its own, recognised by kNoEntry, the name I give to -1. With five entries, entry 4 selected and both repeats off, nextTrackIndex gives -1. The list is then asked for index 5 and the answer is false, as now. With repeatPlayList on, entry 0 is selected and the answer is true. I keep the request for k + 1 instead of dropping it, because it is part of the documented advance rule, and a list in a test could observe it.

Comparing with kNoEntry instead of testing the sign is safe because itemIndex is -1 at the lowest, so a successor is never below 0. An empty list with repeatPlayList on still gets index 0 and the answer true, since -1 equals count - 1 there. That looks odd, but it is documented behaviour, and I do not want to change it under the heading of a restructuring. The two index functions return the same values as before, so the comparisons that other callers make with >= 0 keep working.

The opening comment has to follow, since it says that SetIndicator itself walks the count. Tests should pin down the order of callbacks as well as the final count: painting before seekAndPlay, and seekAndPlay before nextTrack when a seek fills the row. They should also cover a full row that is already full, counts 0 and 21 leaving everything alone, and NextTrack at the last entry with and without list repeat. Such cases should give the same results before and after the work, which is the best evidence that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between track positions and lit segments, and picks the entry to play when the row
- * fills. SetIndicator walks the caller's SegCount to the wanted count through LightNext and
- * DimLast, so paint and count change together. The functions keep no state of their own.
+ * fills. SetIndicator decides what a count asks for; moveRow walks the caller's SegCount there
+ * through LightNext and DimLast, so paint and count change together, and endTrack applies the
+ * end-of-track rule. The functions keep no state of their own.
  */
 #include "jukebox/core/TrackAdvance.h"
 
@@ -9,6 +10,32 @@
 #include <charconv>
 
 namespace jukebox {
+
+namespace {
+
+// The answer of the index rules when there is no entry to go to.
+constexpr int kNoEntry = -1;
+
+// Brings the row to a lit segments. Only the segments between the old count and the new one change,
+// so only they repaint. a must be in 1..20: the walk would never reach a count past the full row.
+void moveRow(int a, int& SegCount, const IndicatorActions& actions)
+{
+    while (SegCount < a)
+        LightNext(SegCount, actions);
+    while (SegCount > a)
+        DimLast(SegCount, actions);
+}
+
+// A full row is the end of the track, whether the clock or the user got it there.
+void endTrack(const IndicatorActions& actions)
+{
+    if (actions.nextTrack())
+        actions.playTrack();
+    else
+        actions.stop();
+}
+
+} // namespace
 
 void LightNext(int& SegCount, const IndicatorActions& actions)
 {
@@ -32,24 +59,18 @@
 
 void SetIndicator(int a, int& SegCount, bool Seeking, const IndicatorActions& actions)
 {
-    if (a >= 1 && a <= kSegmentCount && a != SegCount) {
-        // Only the segments between the old count and the new one change, so only they repaint.
-        while (SegCount < a)
-            LightNext(SegCount, actions);
-        while (SegCount > a)
-            DimLast(SegCount, actions);
+    // Nothing below applies to a count the row cannot be brought to.
+    if (a < 1 || a > kSegmentCount)
+        return;
+    if (a != SegCount) {
+        moveRow(a, SegCount, actions);
         if (Seeking)
             actions.seekAndPlay(segmentPosition(actions.length(), SegCount));
     }
-    // A full row is the end of the track, whether the clock or the user got it there.
-    if (a == kSegmentCount) {
-        // Outside the change check above, so a = 20 applies the rule even when the row was already
-        // full.
-        if (actions.nextTrack())
-            actions.playTrack();
-        else
-            actions.stop();
-    }
+    // Outside the change check above, so a = 20 applies the rule even when the row was already
+    // full.
+    if (a == kSegmentCount)
+        endTrack(actions);
 }
 
 bool NextTrack(StringList& playList, bool repeatTrack, bool repeatPlayList)
@@ -58,8 +79,13 @@
         return true;
     const int k = playList.itemIndex();
     const int next = nextTrackIndex(playList.count(), k, repeatPlayList);
-    playList.setItemIndex(next >= 0 ? next : k + 1);
-    return next >= 0;
+    if (next == kNoEntry) {
+        // One past the end of the list, which a list ignores, so the selection stays.
+        playList.setItemIndex(k + 1);
+        return false;
+    }
+    playList.setItemIndex(next);
+    return true;
 }
 
 int nextTrackIndex(int count, int index, bool repeatPlayList)
@@ -68,13 +94,13 @@
         return index + 1;
     if (index == count - 1 && repeatPlayList)
         return 0;
-    return -1;
+    return kNoEntry;
 }
 
 int previousTrackIndex(int count, int index)
 {
     if (count <= 0)
-        return -1;
+        return kNoEntry;
     return std::max(0, index - 1);
 }
 
